The GPS conversion tests leave gaps around the measurement plan. The interval, count and sequence read from a measurement image are never checked directly. The new definition is tried only with one changed interval, so nothing shows that the burst corrections and special interval stay the image's, or that `gConvNewData` keeps the image's plan. Plans without GPS should also be covered where the interval type changes and where the raw data stop after one or two bytes of a measurement. The tests should share their raw-file setup instead of repeating it. Existing checks must stay.

The tests of the GPS conversion get their raw data in two ways. Most copy an `S700.DAD` from a golden folder, and the page-end test makes its own from synthetic measurements. The second way is the more flexible one, because the expected result follows from simple arithmetic, but all of it sits inside that one test as a local lambda and a local loop over the `S700.DAB` rows. No other test can use it, so a case that has no golden folder is awkward to write.

The setup is also repeated. Five places set the job's path to `S700.DAT`, four copy a golden raw file with a long path expression, and two empty the folder with the same loop. None of this is wrong, but each new case would repeat it again. I want the shared parts in the fixture first, and then the missing cases written on top of them.

The path is the simplest part. Each conversion in the fixture names its outputs `S700`, so `GpsJob` can set that path itself. `ExpectGps` then no longer needs its own copy of the job, because that copy existed only to change the path. The test about output names still sets `testFile` to `OLD.DAD`, and its path remains `S700.DAT`, so what it checks does not change.

For synthetic data I need a plan that makes no GPS attempts. The page-end test gets one by writing zeros to registers 66 to 68 of type 1 and putting type 1 in every step. I apply the same zeros to the first three registers of types 1, 2 and 3, which start at 66, 73 and 80. The intervals, counts and sequence of the golden recorder stay, so the plan still moves between types while every record is a three-byte measurement.

The measurement encoding moves to the fixture as it stands. Measurement 300, for example, has the counts 300 and 2100 and becomes the bytes 44, 52 and 129: the two low bytes, then the pressure's high four bits above the temperature's high four bits. The page-end test builds the same byte stream as before, including the skipped bytes of 238, and numbers the measurements straight across the pages.

The row check moves as well and keeps its strength: the conversion must succeed, the number of rows must match, and each row must carry its own two counts. I add two checks on the counters, namely that `tdMeasurements` equals the number of measurements and that `attempts` is zero. With no GPS in the plan, an attempt would mean that measurement bytes were taken for a GPS record. The helper uses fatal assertions, which only leave the helper itself, so a caller that goes on afterwards has to ask `HasFatalFailure` and return.

The first new case is the cut measurement. The golden truncated file covers one cut, at whatever byte it happens to end. With three-byte measurements there are exactly two ways to cut one, after the first byte or after the second, and I try both. Six measurements are built and the last one is shortened, so five rows are expected.

The values in that case show why the row count matters. Measurement 6 has the counts 6 and 42, so its bytes are 6, 42 and 0. Measurement 5 also ends in a zero byte. If a converter kept that stale byte after reading 6 and 42, it would make a sixth row that looks entirely right. Comparing counts alone would not reveal it, whereas requiring five rows does.

The second new case is a change of interval type without GPS. The page-end test uses a single type, so it never leaves its first step. In the plan without GPS the 14 steps take 3, 3, 2 and then eleven times 3 measurements, which makes 41. I use 40, so the data pass through every step and end inside step 14, without the test depending on what happens after the sequence is finished. I check the counts and not the times, because which interval applies across a change of type is a separate question that the golden files probably answer.

Next comes the plan itself. The existing reconversion test calls `GpsPlanFromImage` but uses the result only to build a definition, so a wrongly read interval would show up indirectly at best. I expect 60 seconds and 3 measurements for type 1, 120 and 3 for type 2, and 30 and 2 for type 3, together with the sequence 1, 2, 3 and then 1. The same test also confirms that the plan without GPS has `gpsEvery` at zero for all seven types, which is the property the synthetic cases rest on.

`GpsPlanFromDefinition` is documented to take the types and the sequence from the definition and to leave the burst corrections and the special interval to the image. A definition copied from the image cannot show this, because both sources hold the same values. I therefore change the intervals, the counts, both correction fields and the whole sequence. The interval and count must then follow the definition, while the corrections must still equal the image's. I compare the corrections with the image's plan and not with literal numbers, since the rule is about where they come from.

Two conversions complete this part. A reconversion by a definition equal to the image must give the same `.DAT` rows as one without a definition. I compare two reconversions, and not a reconversion with a first conversion, so that the definition is the only difference between them. In the other conversion `gConvNewData` is set and the definition still asks for two minutes. The job's contract limits the definition to reconversions without that switch, so measurement 3 must be at 12:02:05. With the switch off, the existing test gets 12:04:05 from the same definition.

The existing reconversion test can read its rows through `Rows`, which the page-end test already uses on the `.DAB` file. That function skips the same empty and "#" lines as the hand-written loop and also drops the carriage return at the end. The test compares only the first 19 characters of a row, so this makes no difference to its checks.

I considered new golden folders for these cases and decided against them. They would add files whose expected contents have to be worked out elsewhere, although these rules can be stated in a few numbers. I also include `gps_plan.h` directly, since the tests now check the plan type in its own right. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include "conversion/golden_cases.h"
 #include "conversion/gps/gps_clock.h"
+#include "conversion/gps/gps_plan.h"
 #include "conversion/gps/gps_positions.h"
 #include "conversion/gps/gps_converter.h"
 
@@ -26,6 +27,7 @@
   // The recorder of the golden cases: serial 700, firmware 14, its plan and calibration.
   ConversionJob GpsJob(uint8_t positionFormat) {
     ConversionJob job = Job(QBXGPSNr, 14, 700, "G700");
+    job.path = (dir / "S700.DAT").string();
     job.recorder.sequenceNrText = "1_";
     job.clock.start = {24, 1, 2, 12, 0, 0};
     job.clock.startDelay = 5;
@@ -47,13 +49,55 @@
     return job;
   }
 
+  // The same recorder with no GPS in its three interval types: its raw data hold measurements of
+  // three bytes and nothing else. The 14 steps take 3, 3, 2 and then 3 measurements each.
+  ConversionJob JobWithoutGps() {
+    ConversionJob job = GpsJob(0);
+    for (int first : {66, 73, 80})
+      for (int r = first; r < first + 3; ++r) job.recorder.mid[static_cast<size_t>(r - 1)] = 0;
+    return job;
+  }
+
+  void ClearFolder() const {
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+  }
+
+  // Puts the raw file of a golden folder into the test's folder.
+  void CopyGoldenRaw(const std::string& folder, const std::string& name = "S700.DAD") const {
+    fs::copy_file(fs::path(VELMORA_TEST_DATA) / "conversion" / folder / "S700.DAD", dir / name);
+  }
+
+  // Measurement n of a raw file made here: three bytes with the counts n and 7n (mod 4096).
+  static void AppendMeasurement(std::vector<int>& raw, int n) {
+    const int t = n % 4096, p = 7 * n % 4096;
+    raw.insert(raw.end(), {t & 0xFF, p & 0xFF, (p >> 8) << 4 | t >> 8});
+  }
+
+  // Converts `raw` as the raw file of the job.
+  ConversionResult ConvertRaw(const ConversionJob& job, const std::vector<int>& raw) const {
+    WriteDad(dir / "S700.DAD", raw);
+    return ConvertDad(job);
+  }
+
+  // The conversion made one row of each measurement 1..n, with its own counts, and no GPS attempt.
+  void ExpectMeasurements(const ConversionResult& r, int n) const {
+    ASSERT_TRUE(r.ok) << r.failureText;
+    EXPECT_EQ(r.gps.tdMeasurements, n);
+    EXPECT_EQ(r.gps.attempts, 0);
+    const std::vector<std::string> rows = Rows(dir / "S700.DAB");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+    for (int m = 1; m <= n; ++m) {
+      const std::string& row = rows[static_cast<size_t>(m - 1)];
+      const std::string counts = row.substr(row.find('\t', row.find('\t') + 1) + 1);
+      ASSERT_EQ(counts, std::to_string(m % 4096) + "\t" + std::to_string(7 * m % 4096)) << "measurement " << m;
+    }
+  }
+
   // Converts the folder's raw file; every file the folder holds is compared byte for byte.
   ConversionResult ExpectGps(const ConversionJob& job, const std::string& folder) {
     const fs::path golden = fs::path(VELMORA_TEST_DATA) / "conversion" / folder;
-    fs::copy_file(golden / "S700.DAD", dir / "S700.DAD");
-    ConversionJob j = job;
-    j.path = (dir / "S700.DAT").string();
-    const ConversionResult r = ConvertDad(j);
+    CopyGoldenRaw(folder);
+    const ConversionResult r = ConvertDad(job);
     EXPECT_TRUE(r.ok) << r.failureText;
     ExpectGoldenFiles(golden);
     EXPECT_TRUE(boxes->Presented().empty());
@@ -68,7 +112,7 @@
   const char* folders[] = {"model6_gps_global", "model6_gps_fps1", "model6_gps_fps2", "model6_gps_id"};
   for (uint8_t format = 0; format < 4; ++format) {
     SCOPED_TRACE(folders[format]);
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    ClearFolder();
     const ConversionResult r = ExpectGps(GpsJob(format), folders[format]);
     EXPECT_EQ(r.gps.tdMeasurements, 14);
     EXPECT_EQ(r.gps.attempts, 8);
@@ -87,13 +131,35 @@
   EXPECT_EQ(r.gps.tdMeasurements, 10);
 }
 
+// A three-byte measurement cut after its first or its second byte leaves no row. The sixth
+// measurement ends in the same byte as the fifth, so a row made with the byte left from the
+// fifth would look right: the number of rows tells.
+TEST_F(GpsConversionTest, ACutMeasurementLeavesNoRow) {
+  for (size_t bytesLeft : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(bytesLeft);
+    ClearFolder();
+    std::vector<int> raw;
+    for (int n = 1; n <= 6; ++n) AppendMeasurement(raw, n);
+    raw.resize(raw.size() - 3 + bytesLeft);
+    ExpectMeasurements(ConvertRaw(JobWithoutGps(), raw), 5);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// No measurement is lost or read twice where the interval type changes: 40 measurements go
+// through the steps 1 to 13 (38 measurements) and end inside step 14.
+TEST_F(GpsConversionTest, AChangeOfIntervalTypeKeepsTheMeasurements) {
+  std::vector<int> raw;
+  for (int n = 1; n <= 40; ++n) AppendMeasurement(raw, n);
+  ExpectMeasurements(ConvertRaw(JobWithoutGps(), raw), 40);
+}
+
 // A measurement image whose sequence names an interval type that does not exist is told, and
 // nothing is written.
 TEST_F(GpsConversionTest, ASequenceStepWithoutAnIntervalTypeIsReported) {
   ConversionJob job = GpsJob(0);
   job.recorder.mid[115 - 1] = 9;
-  fs::copy_file(fs::path(VELMORA_TEST_DATA) / "conversion" / "model6_gps_global" / "S700.DAD", dir / "S700.DAD");
-  job.path = (dir / "S700.DAT").string();
+  CopyGoldenRaw("model6_gps_global");
   const ConversionResult r = ConvertDad(job);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.failureText.find("interval type 9"), std::string::npos) << r.failureText;
@@ -105,8 +171,7 @@
 // window then shows the data file's report and position files.
 TEST_F(GpsConversionTest, TheOutputsAreNamedAfterTheDataFileWhateverRawFileIsConverted) {
   ConversionJob job = GpsJob(0);
-  fs::copy_file(fs::path(VELMORA_TEST_DATA) / "conversion" / "model6_gps_global" / "S700.DAD", dir / "OLD.DAD");
-  job.path = (dir / "S700.DAT").string();
+  CopyGoldenRaw("model6_gps_global", "OLD.DAD");
   job.testFile = (dir / "OLD.DAD").string();
   job.isReconvert = true;
   ASSERT_TRUE(ConvertDad(job).ok);
@@ -130,8 +195,8 @@
   } cases[] = {{14, {10789, 10922}, {1, 1}}, {17, {21712}, {0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firmware);
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    ConversionJob job = GpsJob(0);
+    ClearFolder();
+    ConversionJob job = JobWithoutGps();
     job.recorder.recVersion = c.firmware;
     std::vector<uint8_t>& mid = job.recorder.mid;
     // Type 1: no GPS, one second, 65535 measurements, in every step.
@@ -140,28 +205,14 @@
     for (int step = 1; step <= 14; ++step) mid[static_cast<size_t>(114 + step - 1)] = 1;
     std::vector<int> raw;
     int n = 0;
-    const auto measurement = [&raw, &n] {
-      ++n;
-      const int t = n % 4096, p = 7 * n % 4096;
-      raw.insert(raw.end(), {t & 0xFF, p & 0xFF, (p >> 8) << 4 | t >> 8});
-    };
     for (size_t page = 0; page < c.pageMeasurements.size(); ++page) {
-      for (int k = 0; k < c.pageMeasurements[page]; ++k) measurement();
+      for (int k = 0; k < c.pageMeasurements[page]; ++k) AppendMeasurement(raw, ++n);
       raw.insert(raw.end(), static_cast<size_t>(c.skipped[page]), 238);
     }
-    for (int k = 0; k < 3; ++k) measurement();
-    WriteDad(dir / "S700.DAD", raw);
-    job.path = (dir / "S700.DAT").string();
-    const ConversionResult r = ConvertDad(job);
-    ASSERT_TRUE(r.ok) << r.failureText;
-
-    const std::vector<std::string> rows = Rows(dir / "S700.DAB");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(n));
-    for (int m = 1; m <= n; ++m) {
-      const std::string& row = rows[static_cast<size_t>(m - 1)];
-      const std::string counts = row.substr(row.find('\t', row.find('\t') + 1) + 1);
-      ASSERT_EQ(counts, std::to_string(m % 4096) + "\t" + std::to_string(7 * m % 4096)) << "measurement " << m;
-    }
+    for (int k = 0; k < 3; ++k) AppendMeasurement(raw, ++n);
+    ExpectMeasurements(ConvertRaw(job, raw), n);
+    if (HasFatalFailure()) return;
+
     std::ifstream in(dir / "S700.DAC", std::ios::binary);
     const std::string echo{std::istreambuf_iterator<char>(in), {}};
     for (size_t page = 2; page <= c.pageMeasurements.size() + 1; ++page) {
@@ -231,6 +282,71 @@
   EXPECT_EQ(CompileGpsPart({}, true, c).position, std::string(20, ' '));
 }
 
+// The measurement image gives the interval types their intervals and counts and the steps their
+// types; without GPS no type has an attempt.
+TEST_F(GpsConversionTest, ThePlanIsReadFromTheMeasurementImage) {
+  const ConversionJob job = GpsJob(0);
+  const GpsPlan plan = GpsPlanFromImage(job.recorder.mid);
+  EXPECT_EQ(plan.types[0].seconds, 60);
+  EXPECT_EQ(plan.types[0].count, 3);
+  EXPECT_EQ(plan.types[1].seconds, 120);
+  EXPECT_EQ(plan.types[1].count, 3);
+  EXPECT_EQ(plan.types[2].seconds, 30);
+  EXPECT_EQ(plan.types[2].count, 2);
+  const std::array<uint8_t, 14> sequence{1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(plan.sequence, sequence);
+
+  const ConversionJob without = JobWithoutGps();
+  for (const GpsIntervalType& type : GpsPlanFromImage(without.recorder.mid).types) EXPECT_EQ(type.gpsEvery, 0);
+}
+
+// The definition gives the types and the sequence; the burst corrections and the special interval
+// stay the image's, even where the definition holds other corrections.
+TEST_F(GpsConversionTest, TheNewDefinitionLeavesTheCorrectionsToTheImage) {
+  const ConversionJob job = GpsJob(0);
+  const GpsPlan image = GpsPlanFromImage(job.recorder.mid);
+  GpsPlanDefinition definition{image.types, image.sequence};
+  for (GpsIntervalType& type : definition.types) {
+    type.seconds += 15;
+    type.count += 1;
+    type.correctionSeconds += 100;
+    type.correctionCount += 10;
+  }
+  definition.sequence.fill(2);
+  const GpsPlan plan = GpsPlanFromDefinition(job.recorder.mid, definition);
+  EXPECT_EQ(plan.sequence, definition.sequence);
+  EXPECT_EQ(plan.specialSeconds, image.specialSeconds);
+  EXPECT_EQ(plan.specialCount, image.specialCount);
+  for (size_t i = 0; i < plan.types.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(plan.types[i].seconds, definition.types[i].seconds);
+    EXPECT_EQ(plan.types[i].count, definition.types[i].count);
+    EXPECT_EQ(plan.types[i].correctionSeconds, image.types[i].correctionSeconds);
+    EXPECT_EQ(plan.types[i].correctionCount, image.types[i].correctionCount);
+  }
+}
+
+// A definition equal to the image's plan changes no row of a reconversion. With gConvNewData set
+// a different definition is not taken either: measurement 3 stays at 12:02:05.
+TEST_F(GpsConversionTest, AReconversionKeepsTheImagesPlan) {
+  ConversionJob job = GpsJob(0);
+  const GpsPlan image = GpsPlanFromImage(job.recorder.mid);
+  job.isReconvert = true;
+  CopyGoldenRaw("model6_gps_global");
+  ASSERT_TRUE(ConvertDad(job).ok);
+  const std::vector<std::string> imageRows = Rows(dir / "S700.DAT");
+  job.gpsDefinition = GpsPlanDefinition{image.types, image.sequence};
+  ASSERT_TRUE(ConvertDad(job).ok);
+  EXPECT_EQ(Rows(dir / "S700.DAT"), imageRows);
+
+  job.gpsDefinition->types[0].seconds = 120;
+  job.gConvNewData = true;
+  ASSERT_TRUE(ConvertDad(job).ok);
+  const std::vector<std::string> rows = Rows(dir / "S700.DAT");
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1].substr(0, 19), "3\t02.01.24 12:02:05");
+}
+
 // A reconversion by the user's new measurement-sequence definition takes its plan from it:
 // with interval type 1 at two minutes instead of one, measurement 3 is taken at 12:04:05
 // (5 s start delay and two intervals) instead of 12:02:05.
@@ -242,14 +358,10 @@
   job.isReconvert = true;
   job.gConvNewData = false;
   job.gpsDefinition = definition;
-  job.path = (dir / "S700.DAT").string();
-  fs::copy_file(fs::path(VELMORA_TEST_DATA) / "conversion" / "model6_gps_global" / "S700.DAD", dir / "S700.DAD");
+  CopyGoldenRaw("model6_gps_global");
   const ConversionResult r = ConvertDad(job);
   ASSERT_TRUE(r.ok) << r.failureText;
-  std::vector<std::string> rows;
-  std::ifstream in(dir / "S700.DAT", std::ios::binary);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  const std::vector<std::string> rows = Rows(dir / "S700.DAT");
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(0, 19), "1\t02.01.24 12:00:05");
   EXPECT_EQ(rows[1].substr(0, 19), "3\t02.01.24 12:04:05");
